The white fill on the panel's sliders and the value arc on its knobs always start at the low end of the range. A control whose neutral value lies inside the range, such as a gain around 0 dB, therefore looks half full when it does nothing. Let a slider name its neutral value, in its own units, through a numeric component property `zlmFillOrigin`. The fill or arc should then run from that value to the current one in either direction, with a small mark showing where neutral lies. Controls without the property must look as they do today.

Both drawing methods show a value as a distance from the low end of the range. In `drawLinearSlider` the white rectangle starts at `x` and is `sliderPos - x` wide, held at 0. In `drawRotarySlider` the value arc runs from `startAngle` to `angle`. That suits a quantity that grows from nothing, but it misleads for a control whose resting point lies inside its range, because the amount of white says nothing about how far the control is from neutral.

A linear example makes this concrete. Take a slider with the range -12 to 12, `x` = 17 and `width` = 200. At the value 0, `sliderPos` is 117 and the present fill covers 17 to 117, so half the track is white although the control is neutral. At -6, `sliderPos` is 67 and the fill covers 17 to 67, which is shorter, although the control now does more than it did at 0.

The knob has the same problem with angles. Assume a start angle of 1.2π, an end angle of 2.8π and the same range. At 0 the pointer stands at 2.0π, which is straight up, and the arc covers 1.2π to 2.0π. At -6 the proportion is 0.25, the angle is 1.6π, and the arc covers only 1.2π to 1.6π. What should be seen is an arc from 2.0π back to 1.6π.

I could infer the neutral point, for instance by treating 0 as the origin whenever a range spans negative and positive values. I decide against it, because it would change the look of existing controls without anyone asking, and a decibel range with a very low minimum does not always want its arc to start at 0. VOL, DELAY, blend and room share these two looks, so a guess would reach all of them at once.

An opt-in property fits better. The linear slider already reads `zlmHideProgressFill` from the component's properties, so a second one, `zlmFillOrigin`, follows the same convention and needs no new slider class or declaration elsewhere. It holds the neutral value in the slider's own units rather than as a proportion, so whoever sets it can write 0.0 for 0 dB without knowing the range or its skew.

One helper turns the property into a proportion for both methods. It goes through `valueToProportionOfLength`, which the knob already uses for its pointer, so on a skewed range the origin lands where the pointer stands at that value. The linear slider then places the origin at `x` plus the proportion times `width`. JUCE computes the thumb position across the same span, so at the neutral value the two should coincide.

Unusual property values need a defined result. An origin outside the range is clipped to the nearer end, which is useful in itself: an attenuator whose origin is its maximum fills from the right and shows the amount of reduction. A property that is not an integer or a floating-point number counts as missing. Converting it anyway could quietly turn arbitrary text into 0 and move the fill to a place nobody chose.

Without the property the proportion falls back to 0, so the linear fill starts at exactly `x` and the arc at exactly `startAngle`. The present guard against a thumb left of the track also has to survive. I hold the fill's moving end at `x` or further right, which gives the same width of 0 in that case. The rectangle then goes from the smaller of the two ends and is as wide as their absolute difference.

With an origin of 0 the examples come out as wanted. The linear slider at 0 has a fill of zero width, and at -6 the fill covers 67 to 117, with its white on the right of the thumb. The knob at 0 has an arc of no length, and at -6 its arc runs from 2.0π to 1.6π. JUCE draws an arc anticlockwise when the end angle is smaller, so the two angles need no sorting.

An empty fill alone would leave the user without a reference, so the origin also gets a mark. On the track it is 2 px wide and 10 px high for the usual 4 px thickness, limited to the slider's height and pushed inwards at the ends. It is painted before the shadows and the thumb, and the resting 16 px thumb hides it at neutral. It depends only on the origin, so it also appears with `zlmHideProgressFill` set, which is about the fill.

On the knob the mark is a radial line as wide as the arc's stroke, so it covers the rounded cap where the value arc begins. For an arc radius of 18.8 and a thickness of 1.8 it reaches from 19.7 in to 16.1, which is one stroke width inside the arc's inner edge and enough to stand out. A knob so small that its arc radius is not positive gets no mark. Both marks use white, at half strength when the control is disabled, as the value arc already does.

The thumb's shadows need attention too. Each pair of alphas is stronger on the left, 0x38 against 0x1F and 0x52 against 0x2E, and the left is where the white fill lies today. Probably the stronger shadow is there because it has to show against white. Once the fill can lie on the right of the thumb, the two alphas have to change sides with it. When no fill is drawn, or when it lies on the left, they stay where they are.

The comment on the pointer dot says that it lines up with the end of the value arc. That end can now lie anticlockwise from the start, so the comment should say that it means the moving end in either direction. The description at the top of the source should also explain the property, since that is where someone setting up a control would look for it.

Tests should pin the unset case first: a slider and a knob without the property must render the same pixels as before. With the range -12 to 12 and an origin of 0, the linear track should be white between thumb and origin at both -6 and 6, and not white on the far side of the origin. The knob deserves the same check on both sides of the top. An origin beyond the maximum and a text value cover the clipping and the fallback. The panel's set-up code still has to choose which controls set the property.

@@ -4,6 +4,10 @@
  * The hover level is looked up per component: the slider turns it into thumb size, the knob into
  * body colour. Layers go on from back to front, so tracks and shadows must be painted before the
  * thumb or pointer dot that lies over them.
+ *
+ * The fill of a slider and the value arc of a knob start at the low end of the range. The component
+ * property "zlmFillOrigin", a number in the slider's own units, moves that start: the fill then runs
+ * from the origin to the current value, in either direction, and a small mark shows the origin.
  */
 #include "cabpanel/CabViewLookAndFeels.h"
 
@@ -11,6 +15,9 @@
 #include "ui/EmbeddedFonts.h"
 #include "ui/Palette.h"
 
+#include <cmath>
+#include <optional>
+
 namespace vik
 {
 namespace
@@ -19,6 +26,46 @@
 float registryLevel (const juce::Component& c)
 {
     return hover::findLevel (c).value_or (0.0f);
+}
+
+// The white of value arcs, pointer dots and origin marks, at half strength on a disabled control.
+juce::Colour valueColourFor (bool enabled)
+{
+    return juce::Colours::white.withAlpha (enabled ? 1.0f : 0.5f);
+}
+
+// Where the fill starts, as a proportion of the slider's length, or nothing when the slider names
+// no origin. An origin outside the range counts as the nearer end; a property that is not a number
+// counts as missing. The slider's own mapping is used, so with a skewed range the origin lies where
+// the thumb or pointer stands at that value.
+std::optional<float> fillOriginProportion (juce::Slider& slider)
+{
+    const auto origin = slider.getProperties().getWithDefault ("zlmFillOrigin", juce::var());
+    if (! (origin.isInt() || origin.isInt64() || origin.isDouble()))
+        return std::nullopt;
+    return (float) slider.valueToProportionOfLength (slider.getRange().clipValue ((double) origin));
+}
+
+// An upright mark, 2 px wide, that stands out 3 px above and below the track as far as the slider's
+// height allows: a 4 px track gives 10 px. At the ends it is pushed inwards to stay on the track.
+void drawTrackOriginMark (juce::Graphics& g, float originX, float cy, float trackThickness, float trackLeft,
+                          float trackWidth, float sliderHeight)
+{
+    const auto markHeight = juce::jmin (trackThickness + 6.0f, juce::jmax (sliderHeight, 0.0f));
+    const auto left = juce::jmax (trackLeft, juce::jmin (originX - 1.0f, trackLeft + trackWidth - 2.0f));
+    g.fillRect (left, cy - markHeight / 2.0f, 2.0f, markHeight);
+}
+
+// A radial mark across the knob's arc, as wide as the arc's stroke so that it covers the round cap
+// where the value arc starts. It reaches from the arc's outer edge to one stroke width inside the
+// inner edge: an arc at 18.8 px with a 1.8 px stroke gives 19.7 to 16.1.
+void drawArcOriginMark (juce::Graphics& g, juce::Point<float> centre, float arcRadius, float thickness, float angle)
+{
+    if (arcRadius <= 0.0f)
+        return;
+    const auto outer = centre.getPointOnCircumference (arcRadius + 0.5f * thickness, angle);
+    const auto inner = centre.getPointOnCircumference (juce::jmax (arcRadius - 1.5f * thickness, 0.0f), angle);
+    g.drawLine (juce::Line<float> (inner, outer), thickness);
 }
 
 void fillShadowEllipse (juce::Graphics& g, float left, float top, float w, float h, float cy, bool opaqueAtRight,
@@ -49,15 +96,29 @@
     // height gives 0.
     const auto t = juce::jmax (0.0f, juce::jmin (4.0f, (float) height));
     const auto cy = (float) y + (float) height / 2.0f;
+    // Without an origin the fill starts at the track's left end.
+    const auto origin = fillOriginProportion (slider);
+    const auto fillStart = (float) x + origin.value_or (0.0f) * (float) width;
     g.setColour (zlmPalette::idle);
     g.fillRoundedRectangle ((float) x, cy - t / 2.0f, (float) width, t, 3.0f);
 
     const auto enabled = slider.isEnabled();
+    auto fillIsRightOfThumb = false;
     if (enabled && ! (bool) slider.getProperties().getWithDefault ("zlmHideProgressFill", false))
     {
         g.setColour (juce::Colours::white);
-        // The width is held at 0 when the thumb position lies left of the track's start.
-        g.fillRoundedRectangle ((float) x, cy - t / 2.0f, juce::jmax (sliderPos - (float) x, 0.0f), t, 3.0f);
+        // The fill never reaches left of the track's start, even when the thumb position does.
+        const auto fillEnd = juce::jmax (sliderPos, (float) x);
+        const auto fillWidth = std::abs (fillEnd - fillStart);
+        g.fillRoundedRectangle (juce::jmin (fillStart, fillEnd), cy - t / 2.0f, fillWidth, t, 3.0f);
+        fillIsRightOfThumb = fillEnd < fillStart;
+    }
+
+    // The mark belongs to the origin, not to the fill, so it also shows where no fill is drawn.
+    if (origin.has_value())
+    {
+        g.setColour (valueColourFor (enabled));
+        drawTrackOriginMark (g, fillStart, cy, t, (float) x, (float) width, (float) height);
     }
 
     // A disabled slider ignores its hover level and keeps the 16 px thumb.
@@ -68,11 +129,14 @@
     const auto h = 0.9f * s;
 
     // Two shadows per side, a wide faint one and a narrower stronger one, add up to a falloff that
-    // is darkest next to the thumb.
-    for (auto [widthFactor, leftAlpha, rightAlpha] : { std::tuple<float, int, int> { 0.95f, 0x38, 0x1F },
+    // is darkest next to the thumb. The stronger alpha of each pair goes to the side of the white
+    // fill, which is the left one unless the fill runs from an origin right of the thumb.
+    for (auto [widthFactor, fillAlpha, emptyAlpha] : { std::tuple<float, int, int> { 0.95f, 0x38, 0x1F },
                                                        std::tuple<float, int, int> { 0.7f, 0x52, 0x2E } })
     {
         const auto w = widthFactor * s;
+        const auto leftAlpha = fillIsRightOfThumb ? emptyAlpha : fillAlpha;
+        const auto rightAlpha = fillIsRightOfThumb ? fillAlpha : emptyAlpha;
         // 72% of the ellipse sticks out past the thumb and 28% hides under it. With a 16 px thumb
         // and a 15.2 px ellipse that is about 10.9 px outside. The opaque end lies on the thumb's
         // side, and the next line mirrors this.
@@ -120,6 +184,9 @@
     // unnamed.
     const auto p = (float) slider.valueToProportionOfLength (slider.getValue());
     const auto angle = startAngle + p * (endAngle - startAngle);
+    // Without an origin the value arc starts where the track does.
+    const auto origin = fillOriginProportion (slider);
+    const auto originAngle = startAngle + origin.value_or (0.0f) * (endAngle - startAngle);
     const auto enabled = slider.isEnabled();
 
     // Half of 18% of the radius, held between 1 and 3 px: r = 20 gives 1.8, and from about r = 33
@@ -135,11 +202,17 @@
     g.setColour (juce::Colour (0xFF5A5A5A).withAlpha (enabled ? 1.0f : 0.35f));
     g.strokePath (track, stroke);
 
-    const auto valueColour = juce::Colours::white.withAlpha (enabled ? 1.0f : 0.5f);
+    // A value below the origin gives an end angle smaller than the start, which JUCE draws
+    // anticlockwise.
+    const auto valueColour = valueColourFor (enabled);
     juce::Path valueArc;
-    valueArc.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, startAngle, angle, true);
+    valueArc.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, originAngle, angle, true);
     g.setColour (valueColour);
     g.strokePath (valueArc, stroke);
+    // With the value at the origin the arc has no length, and the mark alone shows the neutral
+    // position.
+    if (origin.has_value())
+        drawArcOriginMark (g, centre, arcRadius, thickness, originAngle);
 
     float level = 0.0f;
     // A registered level can lie between 0 and 1; without one the body switches straight between
@@ -164,7 +237,7 @@
     const auto pointer = 0.2f * body < 2.5f ? 2.5f : juce::jmin (0.2f * body, 6.5f);
     const auto distance = body - 0.6f * pointer - 4.0f;
     // JUCE measures this angle clockwise from the top, as it does for the arcs, so the dot lines
-    // up with the end of the value arc.
+    // up with the moving end of the value arc, whichever way the arc runs from its start.
     const auto pointerCentre = centre.getPointOnCircumference (distance, angle);
     g.setColour (valueColour);
     g.fillEllipse (pointerCentre.x - pointer / 2.0f, pointerCentre.y - pointer / 2.0f, pointer, pointer);
